The digital bus tests cover the limits of grouping unevenly. In the struct layout test the second field always fits in one byte, so a third field two bytes up only ever means a gap. We also want the largest layouts that still qualify pinned down: a field crossing into the next byte, members of seven bits, and a run of eight full bytes. The share and bit width checks should cover seven-bit members and one-byte symbols too. Otherwise a limit could become one step too strict unnoticed. Existing expectations must stay as they are.

The rules for a bus are mostly limits. A member groups only when it carries fewer than eight bits, which is what GROUP_MAX_BITS states, and the members combine into one number only when their bytes are consecutive and fit in 64 bits. A limit needs a check on both sides. If only the rejected side is pinned, a comparison that becomes one step too strict still passes, and the user loses a combined number that used to be shown.

The struct layout test shows the gap most clearly. Its second field, status.mode, is always one byte at A with bits {1, 2}, and only third_address varies. With the third field at A + 1 the expected positions are {0, 1}, {1, 2} and {8, 1}. With it at A + 2 the expectation is std::nullopt, because no field covers byte A + 1. Code that compared only the start addresses of the fields would satisfy both cases, although what matters is which bytes are covered.

To separate the two readings I let the second field vary as well, through its size and its bit pair. The new case gives it two bytes and bits {5, 6}, so it occupies bits 5 to 10 and reaches into byte A + 1. The third field stays at A + 2, exactly where the gap case has it. Now the run is complete, and the third field's bit 0 lands at 8 * 2 + 0 = 16, so the expected positions are {0, 1}, {5, 6} and {16, 1}. The same third address therefore gives std::nullopt in one case and a full layout in the other, and the only reason is the second field.

The size I pass has to agree with the bits. The symbol record defines the size of a bit field as the bytes its bits span from the address, and 5 + 6 = 11 bits need two bytes. A size of one with those bits would describe a symbol the parser should not produce, and the case would then test a contradiction. The two existing cases keep size 1 and bits {1, 2}, so their expectations do not move. The comment that speaks of both cases has to change, because there are now three.

For the member width I want two seven-bit fields in one struct, on neighbouring bytes. The first starts at bit 0 and the second at bit 1 of the next byte, which gives {0, 7} and {9, 7}. Starting the second at bit 1 is deliberate: its last bit is then the top bit of its byte, and an offset lost inside the byte shows up as 8 instead of 9. I write the width as the literal 7 and not as GROUP_MAX_BITS - 1, so that lowering the constant makes the test fail instead of moving along with it.

For the length I use eight consecutive bytes, each with a one-bit field at bit 7. The positions are 7, 15 and so on up to 8 * 7 + 7 = 63, so the last member uses the highest bit a 64-bit number has. Bit 0 of each byte would also cover eight bytes, but it would stop at 56 and leave the top of the number unchecked. A read covers at most eight bytes and a share at offset 63 is already expected to work, so this length should combine.

I considered putting the eight-byte run into the test about unions and long runs. Its name says that those buses come without a combined value, so a case that does combine would contradict it. A separate test whose name states the accepted side is easier to read, and a failure then says which kind of limit moved. I keep the two layouts in separate blocks for the same reason: a single struct of eight seven-bit fields would be shorter, but a failure would not tell width from length.

The share function needs matching values, since a position is only useful if the member's bits arrive there. A value of 127 in seven bits at offset 8 must give 127 * 256 = 32512. For the top of the number I take -1 in seven bits at offset 57: the two's complement is again 127, and the share is 127 times 2 to the power of 57. That number is large, but it has only seven significant bits, so a double holds it exactly and the exact comparison in the loop remains valid.

The bit width test has a four-byte symbol with 32 bits and a three-bit field, and neither is near the limit. A one-byte symbol carries 8 bits, which equals GROUP_MAX_BITS and is therefore already too wide to group. A seven-bit field stored in two bytes carries 7 bits and stays below it. Two bytes of storage make that second check stronger, because using the storage size would give 16.

All of this rests on the documented rules and on values worked out from them, so the program itself should need no change. If the eight-byte run or the two-byte field did fail, I would treat that as a defect in the layout code and not soften the expectation. What remains outside these cases is how overlapping fields inside a struct should combine; the rules I rely on do not settle that, so I leave it alone.

@@ -73,25 +73,29 @@
 TEST(DigitalBus, BitFieldsOfAStructCombineOnConsecutiveBytes) {
     struct Case {
         const char* what;
-        // Only the address of the third field changes between the cases. At A + 1 its bit 0
-        // becomes 8 * 1 + 0 = 8 in the combined number; at A + 2 byte A + 1 is covered by no field
-        // and the run breaks.
+        // The second field always starts at A; its size is the number of bytes its bits span.
+        std::int64_t second_size;
+        std::pair<int, int> second_bits;
+        // At A + 1 the third field's bit 0 becomes 8 * 1 + 0 = 8 in the combined number. At A + 2
+        // it becomes 16, provided the second field reaches into byte A + 1; otherwise no field
+        // covers that byte and the run breaks.
         std::uint64_t third_address;
         std::optional<Bits> bits;
     };
     const Case cases[] = {
-        {"next byte", A + 1, Bits{{0, 1}, {1, 2}, {8, 1}}},
-        {"a byte skipped", A + 2, std::nullopt},
+        {"next byte", 1, {1, 2}, A + 1, Bits{{0, 1}, {1, 2}, {8, 1}}},
+        {"a byte skipped", 1, {1, 2}, A + 2, std::nullopt},
+        {"the byte between covered by a field across two bytes", 2, {5, 6}, A + 2, Bits{{0, 1}, {5, 6}, {16, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
         f.container("status", SymbolType::STRUCT, {"status.ready", "status.mode", "status.fault"});
         const auto ready = f.field("status.ready", A, 1, std::pair{0, 1});
-        const auto mode = f.field("status.mode", A, 1, std::pair{1, 2});
+        const auto mode = f.field("status.mode", A, c.second_size, c.second_bits);
         const auto fault = f.field("status.fault", c.third_address, 1, std::pair{0, 1});
         const auto groups = f.groups({ready, mode, fault});
-        // A gap costs the group its combined number but not its existence, so both cases expect
+        // A gap costs the group its combined number but not its existence, so every case expects
         // one group with all three members.
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(groups[0].parent_name, "status");
@@ -208,6 +212,39 @@
     }
 }
 
+// The accepted side of the limits: one bit more per member, or one byte more in the run, and the
+// combined number is gone.
+TEST(DigitalBus, TheWidestMembersAndTheLongestRunStillCombine) {
+    {
+        Fixture f;
+        f.container("s", SymbolType::STRUCT, {"s.a", "s.b"});
+        // Seven bits is written out, so that a lower GROUP_MAX_BITS fails here. s.b ends at the
+        // top bit of its byte and starts at 8 + 1 = 9.
+        const auto groups =
+            f.groups({f.field("s.a", A, 1, std::pair{0, 7}), f.field("s.b", A + 1, 1, std::pair{1, 7})});
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].member_ids.size(), 2u);
+        EXPECT_EQ(groups[0].member_bits, (Bits{{0, 7}, {9, 7}}));
+    }
+    {
+        // Eight consecutive bytes fill a 64-bit value exactly; the last member is its top bit, 63.
+        Fixture f;
+        std::vector<std::string> children;
+        std::vector<std::string> ids;
+        Bits expected;
+        for (int i = 0; i < 8; ++i) children.push_back("full.b" + std::to_string(i));
+        f.container("full", SymbolType::STRUCT, children);
+        for (int i = 0; i < 8; ++i) {
+            ids.push_back(f.field(children[i], A + i, 1, std::pair{7, 1}));
+            expected.emplace_back(8 * i + 7, 1);
+        }
+        const auto groups = f.groups(ids);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].member_ids, ids);
+        EXPECT_EQ(groups[0].member_bits, expected);
+    }
+}
+
 TEST(DigitalBus, UnionAndLongRunsFormABusWithoutACombinedValue) {
     {
         Fixture f;
@@ -308,6 +345,9 @@
         {"bits above the width are not the member's", 7, 1, 2, 6},
         {"one signed bit at the top of 64", -1, 63, 1, 9223372036854775808.0},
         {"zero", 0, 4, 4, 0},
+        {"all bits of the widest member", 127, 8, 7, 32512},
+        // 0b1111111 = 127 times 2 to the power of 57: the seven highest bits of 64.
+        {"-1 in the widest member at the top of 64", -1, 57, 7, 127 * 144115188075855872.0},
     };
     for (const Case& c : cases) {
         // Exact comparison is fine here, as a double holds each of these shares exactly, 2 to the
@@ -334,6 +374,19 @@
     calc.kind = std::string(KIND_CALCULATED);
     EXPECT_EQ(channel_bit_width(plain), 32);
     EXPECT_EQ(channel_bit_width(field), 3);
+    // Either side of the grouping limit: a plain byte reaches it, while a seven-bit field stays
+    // below it even when its bits span two bytes.
+    ElfSymbol one_byte;
+    one_byte.size_bytes = 1;
+    ElfSymbol seven_bits;
+    seven_bits.size_bytes = 2;
+    seven_bits.bitfield = BitfieldInfo(4, 7);
+    Channel at_limit;
+    at_limit.source = ChannelSource(one_byte);
+    Channel below_limit;
+    below_limit.source = ChannelSource(seven_bits);
+    EXPECT_EQ(channel_bit_width(at_limit), GROUP_MAX_BITS);
+    EXPECT_EQ(channel_bit_width(below_limit), 7);
     // A calculated channel has no symbol to take a width from, so the answer is empty rather than
     // 0.
     EXPECT_EQ(channel_bit_width(calc), std::nullopt);
